The command line tests check most conventions one at a time, so a tool that broke one only in company would still pass. Please cover the combinations people type: '-' as one file among several given to check, '-' as the value of --output after an equals sign, a motion file on standard input with its image on standard output, a dashed file name after "--" with the image on standard output, and dump of standard input with a named format. Runs that name '-' twice, and a dump of exactly the largest image, should also prove that no temporary file stays behind.

The conventions under test are small rules that each look complete on their own: a value may follow '=', "--" ends the options, '-' stands for a standard stream, and check takes several files. The parser has to apply them to the same argument list, though, and '-' is where they meet. It begins like an option, it can be an operand, and it can also be the value of an option. A suite that tries these roles separately leaves the places where they touch open.

The option spelling cases show the gap well. They pair an attached value with a separate one for values such as `0x200814` and `sim`, and there is a case for an empty value. A lone dash after '=' is not among them. A tool that recognised '-' only when it was a whole word would treat `--output=-` as a request for a file literally named "-", and the two spellings would no longer agree.

That case costs one more `Spellings` entry, because the parameterised test already compares both runs. With `compile examples/wave.txt --output=-` against `--output -`, both must end with the same status, the same stdout and the same stderr. This entry only proves agreement, so the bytes themselves need a stricter check elsewhere. I put that check with the tests of "--" and of standard output.

For "--", the interesting command line is `compile -o - -- -wave.txt`. It holds two words that begin with a dash and must not be read as options, for two different reasons: the first is the value of `-o`, the second is protected by "--". The new test runs this line and its `--output=-` form in the folder with the dashed file. It expects status 0, the exact image on stdout, and a summary on stderr that begins with `-wave.txt: POSEDEF_V1R4, `.

I compare `outBytes` rather than `out` wherever an image arrives on stdout. The runner turns Windows' CR LF into LF in `out`, and an image may hold that pair of bytes by chance. Two runs compared through `out` are still compared alike, which is enough for the spelling case. A comparison with the image read back from a file needs the bytes as the tool wrote them.

Next comes '-' as one file of several. The refusal of `check - examples/wave.txt -` concerns the second dash, so a single dash beside named files should be an ordinary operand. The new test gives check the motion file with decimal positions on stdin together with `tests/data/load/space_after_comma.txt`, in both orders, so that it also covers where the report on standard input appears and not merely that it does.

Take the order `tests/data/load/space_after_comma.txt`, then '-'. No present case says what this must give. Under the new one the status is 1, the first line of stdout begins with `tests/data/load/space_after_comma.txt:3: warning: `, and the last line begins with `-:`. Stderr holds two summaries, the first for the named file and the second beginning with `koltra2: check -: `. A tool that read standard input first whatever its position would pass one order and fail the other.

I leave the line number open for the file that comes second. The decimal file's first warning is on line 3, but it may well have further warnings below that, and then the last line of the output would carry another number. Expecting only the name and the colon there avoids a claim about that data file which this test does not need. The first line in each order does carry `:3: warning: `, so the content of the report is still checked.

The same test also covers a standard input that the library refuses. With `no format here` on stdin and the warned file after it, check must exit with 2, the worst status, and still report the warned file in the last line of stdout. The text is the one that the load test below uses for `KOLTRA2_ERR_FORMAT`, so it is known to be refused. I ask only for the prefix `-:` on the first line, since the exact wording of the error belongs to the tests of check itself.

Dump has a gap of the same kind, because its format option decides how the bytes are read, and the bytes can come from stdin. Here the input is the compiled wave image. I expect status 1 from `--format=WORD_N` with '-', because a V1R4 image does not fit that format. I also expect the attached and separate spellings to print the same text, and that text to differ from a plain `dump -`. The last comparison matters, since without it a tool that ignored the option for standard input might be caught by the status alone.

The refusals of a twice-named '-' have a quieter weakness. They run through `RunToolWithInput`, which returns only the `ToolRun`, so nothing is known about the temporary folder. Suppose the tool copied standard input at the first dash of `check - examples/wave.txt -` and then exited on the second without cleaning up. The present checks would see status 64, an empty stdout and the right message, and would pass with a file left behind.

Going through `RunOnStandardInput` gives the same checks plus `left`, which must be an empty list. For that faulty tool `left` would hold one name and the test would fail. For a correct tool the three existing expectations read the same values from `run.run`. The dump of exactly `LARGEST_IMAGE` bytes gets the same expectation, because that input is accepted and read in full, which makes it a path where a temporary copy is likely to exist.

The last combination is both streams at once, as in a pipeline: `compile - -o -` with the text of `examples/wave.txt` on stdin. Stdout must equal the image compiled from the named file, stderr must be a single line beginning with `-: POSEDEF_V1R4, `, and nothing may stay in the temporary folder. I repeat it as `compile --output=- -`, where the option comes first and the two dashes stand next to each other with different meanings.

I considered generating every pairing from a table, but most pairings say nothing new, and a failure in a generated case is harder to read than a named test. Explicit argument lists also match the loops that the suite already uses. I expect no change in the tool itself: each expectation joins rules that are already tested separately. The opening comment should mention the combinations too, so that a reader knows they are part of what this suite promises.

@@ -1,7 +1,8 @@
 // The command line's conventions, as every command keeps them: an option's
 // value after '=' as well as in the next word, "--" before names that begin
 // with '-', '-' for standard input and for standard output, and check on
-// several files at once.
+// several files at once. They hold together as well: '-' may be one file of
+// several, an option's value after '=', or both ends of one command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,9 @@
                       Spellings{{"set", "10", "7", "--board-dump=0x200814", "2"},
                                 {"set", "10", "7", "--board-dump", "0x200814", "2"}},
                       Spellings{{"--board=sim", "info"}, {"--board", "sim", "info"}},
+                      // '-' is standard output after '=' too, not a file of that name.
+                      Spellings{{"compile", "examples/wave.txt", "--output=-"},
+                                {"compile", "examples/wave.txt", "--output", "-"}},
                       // An empty value is a value: the path is refused, not taken as missing.
                       Spellings{{"--zqlib=", "status"}, {"--zqlib", "", "status"}}));
 
@@ -137,6 +141,20 @@
         run = RunIn(folder, {command, "-wave.txt"});
         EXPECT_EQ(run.status, 64) << command;
         EXPECT_NE(run.err.find("unknown option '-wave.txt'"), std::string::npos) << run.err;
+    }
+}
+
+// A '-' that is an option's value, and a name that begins with one after "--".
+TEST(EndOfOptions, KeepsAnOutputNamedDashBeforeThem) {
+    const std::string folder = FolderWithADashedFile();
+    const Bytes compiled = CompiledImage("examples/wave.txt");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"compile", "-o", "-", "--", "-wave.txt"},
+          std::vector<std::string>{"compile", "--output=-", "--", "-wave.txt"}}) {
+        const ToolRun run = RunIn(folder, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.outBytes, Text(compiled)) << args[1];
+        EXPECT_EQ(run.err.rfind("-wave.txt: POSEDEF_V1R4, ", 0), 0U) << run.err;
     }
 }
 
@@ -227,6 +245,50 @@
     EXPECT_EQ(dump.left, std::vector<std::string>{});
 }
 
+// '-' among the files of check is reported in its place, as any other.
+TEST(StandardInput, IsOneFileOfSeveral) {
+    const std::string decimal = Text(ReadBytes(DataPath("load/decimal_positions.txt")));
+    const std::string warned = "tests/data/load/space_after_comma.txt";
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{"-", warned}, std::vector<std::string>{warned, "-"}}) {
+        const StandardInputRun check = RunOnStandardInput(decimal, {"check", files[0], files[1]});
+        EXPECT_EQ(check.run.status, 1) << check.run.err;
+        const std::vector<std::string> out = Lines(check.run.out);
+        ASSERT_GE(out.size(), 2U) << check.run.out;
+        EXPECT_EQ(out.front().rfind(files[0] + ":3: warning: ", 0), 0U) << out.front();
+        EXPECT_EQ(out.back().rfind(files[1] + ":", 0), 0U) << out.back();
+        const std::vector<std::string> err = Lines(check.run.err);
+        ASSERT_EQ(err.size(), 2U) << check.run.err;
+        EXPECT_EQ(err[0].rfind("koltra2: check " + files[0] + ": ", 0), 0U) << err[0];
+        EXPECT_EQ(err[1].rfind("koltra2: check " + files[1] + ": ", 0), 0U) << err[1];
+        EXPECT_EQ(check.left, std::vector<std::string>{});
+    }
+
+    // Refused, it does not stop the others.
+    const StandardInputRun refused =
+        RunOnStandardInput("no format here\n", {"check", "-", warned});
+    EXPECT_EQ(refused.run.status, 2);
+    const std::vector<std::string> out = Lines(refused.run.out);
+    ASSERT_GE(out.size(), 2U) << refused.run.out;
+    EXPECT_EQ(out.front().rfind("-:", 0), 0U) << out.front();
+    EXPECT_EQ(out.back().rfind(warned + ":3: warning: ", 0), 0U) << out.back();
+    EXPECT_EQ(refused.left, std::vector<std::string>{});
+}
+
+// The format that dump is given counts for '-' as for a named image.
+TEST(StandardInput, IsDumpedInTheFormatGiven) {
+    const std::string image = Text(CompiledImage("examples/wave.txt"));
+    const StandardInputRun attached =
+        RunOnStandardInput(image, {"dump", "--format=WORD_N", "-"});
+    const StandardInputRun separate =
+        RunOnStandardInput(image, {"dump", "--format", "WORD_N", "-"});
+    // A V1R4 image does not fit WORD_N, wherever it is read from.
+    EXPECT_EQ(attached.run.status, 1);
+    EXPECT_EQ(attached.run.out, separate.run.out);
+    EXPECT_NE(attached.run.out, RunOnStandardInput(image, {"dump", "-"}).run.out);
+    EXPECT_EQ(attached.left, std::vector<std::string>{});
+}
+
 // A refused file goes the same way: the temporary copy does not outlive it.
 TEST(StandardInput, LeavesNothingBehindARefusal) {
     const StandardInputRun run = RunOnStandardInput("no format here\n", {"load", "-"});
@@ -248,6 +310,7 @@
     run = RunOnStandardInput(std::string(LARGEST_IMAGE, '\xFF'), {"dump", "-"});
     EXPECT_EQ(run.run.err.find("standard input"), std::string::npos) << run.run.err;
     EXPECT_EQ(run.run.out.rfind("-: image 35073 bytes (", 0), 0U) << run.run.out.substr(0, 80);
+    EXPECT_EQ(run.left, std::vector<std::string>{});
 }
 
 // A motion file on standard input is copied up to 256 MiB: one that holds
@@ -267,11 +330,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check", "-", "examples/wave.txt", "-"},
           std::vector<std::string>{"load", "-", "status", "load", "-"}}) {
-        const ToolRun run = RunToolWithInput("", args);
-        EXPECT_EQ(run.status, 64) << args[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("standard input ('-') is named twice"), std::string::npos)
-            << run.err;
+        const StandardInputRun run = RunOnStandardInput("", args);
+        EXPECT_EQ(run.run.status, 64) << args[0];
+        EXPECT_EQ(run.run.out, "");
+        EXPECT_NE(run.run.err.find("standard input ('-') is named twice"), std::string::npos)
+            << run.run.err;
+        EXPECT_EQ(run.left, std::vector<std::string>{}) << args[0];
     }
 }
 
@@ -288,6 +352,22 @@
         const ToolRun refused = RunTool({"compile", "examples/wave.txt", "-o", "-", other});
         EXPECT_EQ(refused.status, 64) << other;
         EXPECT_EQ(refused.outBytes, "") << other;
+    }
+}
+
+// Both ends at once, as in a pipeline: a motion file in, its image out.
+TEST(StandardOutput, TakesTheImageOfStandardInput) {
+    const std::string wave = Text(ReadBytes(SourcePath("examples/wave.txt")));
+    const Bytes compiled = CompiledImage("examples/wave.txt");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"compile", "-", "-o", "-"},
+          std::vector<std::string>{"compile", "--output=-", "-"}}) {
+        const StandardInputRun run = RunOnStandardInput(wave, args);
+        EXPECT_EQ(run.run.status, 0) << run.run.err;
+        EXPECT_EQ(run.run.outBytes, Text(compiled)) << args[1];
+        EXPECT_EQ(run.run.err.rfind("-: POSEDEF_V1R4, ", 0), 0U) << run.run.err;
+        EXPECT_EQ(Lines(run.run.err).size(), 1U) << run.run.err;
+        EXPECT_EQ(run.left, std::vector<std::string>{});
     }
 }
 
